The tests hold the message tables and the accessors of the QML object to the data file, but never the process-wide lookup of a message by key. After "en", the pass for ja_JP expects English either way, so a leftover English table would go unnoticed. Compare the lookup with the data file for every key, and require the caller's fallback when no table serves the locale or the key is unknown. Also cover en_US, zh_Hans_CN, a return to zh_CN after ja_JP, a surplus argument to a fixed text, and a missing last argument of messages with several.

The test EveryTableTextAndAccessorIsTheDataFilesText walks through four states of the process: nothing loaded, zh_CN, en and ja_JP. In each state it checks the accessor of every key against the data file, and where the pass has a table it also evaluates the message from that table directly. What it never does is call lookupMessage, the function that takes a key, a fallback and arguments and answers from the table of the current locale.

That function has a contract of its own: it gives the table's text, or the given fallback when no table is registered, when none serves the current locale or when the table lacks the key. The accessors probably go through it, but they bring their own English text as the fallback. From the outside, an accessor that gives English text therefore cannot show which of the two sources answered.

The ja_JP pass makes this concrete. It follows the en pass, and its column is "en". If loading ja_JP wrongly left the English table in use, every accessor would still return the English text and the test would still pass. The comment on that pass says that every accessor falls back, yet an equal text proves only that the result is English.

The way out is a fallback that no message can equal. For a key K, I pass "fallback of K %1 {count}". Under ja_JP the lookup has to return exactly that string, so an English answer from a leftover table now fails. The "%1" and "{count}" in it also check that the fallback comes back as given, even when arguments are passed along with it.

The state with nothing loaded needs some care. Its Pass names the English table, because the table itself can be evaluated without any load, and that check should stay. The lookup has no registered table in this state, however, so it must give the fallback. I therefore do not use pass.table alone to decide what the lookup should return. The condition is that the pass has both a locale and a table, and it sits in one small helper, lookupHasTable.

I considered setting the table of that first pass to nullptr, which would make the helper unnecessary. It would also drop the direct evaluation of the English table in that pass, and I do not want to loosen a check in order to simplify a condition. Another option was to add lookupMessage calls inside the existing loop. A separate test is clearer, because its failures then speak of the lookup alone and not of a property or of formatMessage.

Two tests that need the same locale states should not each carry their own list. Pass and its list move out of the test body into the anonymous namespace, and a helper called enter loads the locale of a pass. It also checks that currentLocaleName has a value exactly when the pass has loaded a locale. This confirms that the first pass really starts from the state it claims.

With the list shared, a few more states are cheap. I keep the four present ones in their order and append three. The first is zh_CN again after ja_JP, which shows that a locale without a table leaves nothing behind in the lookup. The second is en_US, which the candidate chain reduces to "en". The third is zh_Hans_CN, which the chain reduces to "zh_CN". The accessor test runs over these states as well, so both paths are held to the same texts.

The present loop tries the counts 0, 1, 2 and 1234567, and leaves after the first round when the entry has no "args". I move that choice into sampleCounts, which gives only 0 for a fixed text and all four counts otherwise. The existing test therefore makes the same rounds per entry as before, without the break at the bottom of the loop, and the new lookup test uses the same counts.

Arguments are the other part of the lookup that deserves a case. Message::evaluate promises that a fixed text ignores its arguments and that a function treats missing ones as empty. For a fixed text I pass one surplus argument, "surplus", and expect the unchanged text of the column. For a message with at least two arguments I leave out the last one and expect the text rendered with an empty QVariant in that position.

I limit the missing-argument case to messages with several arguments on purpose. The singular or plural form is chosen from the first argument, so leaving out the only argument would mix two questions: what an empty place looks like, and which form an absent number selects. Keeping the first argument, with the count 2, avoids that. The test counts the messages it shortened and requires more than zero, so it cannot pass without having tried any.

An unknown key completes the contract. I use "no such key", whose spaces rule it out as a property name, and every key has to be a property of the QML object. Both tables must return nullptr from find for it, and in every pass the lookup must give the fallback, including the passes where a table is in use.

Take one fixed-text key K as an example. Today the ja_JP pass makes one comparison for K, the accessor against the "en" text, and that comparison succeeds whether the English table is still active or not. Afterwards the accessor is still compared with the "en" text, and in addition lookupMessage(K, "fallback of K %1 {count}") must return the fallback itself. In the en_US pass the same call must return the "en" text, because a table serves that locale.

I include l10n/messages_all.h directly, since the test now calls functions declared there, and the comment at the top of the file has to mention the lookup by key too. No production code needs to change: the new expectations rest on the documented behaviour of the lookup, the candidate chain and Message::evaluate. The tests still have to be run to confirm that the program keeps to it.

@@ -1,9 +1,10 @@
-// The data file is the one source of the texts: the generated key set, both tables and every
-// accessor must give exactly what it says, for every key.
+// The data file is the one source of the texts: the generated key set, both tables, every
+// accessor and the lookup by key must give exactly what it says, for every key.
 #include "l10n_fixture.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_object.h"
+#include "l10n/messages_all.h"
 #include "l10n/messages_en.h"
 #include "l10n/messages_zh_CN.h"
 
@@ -17,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No message can have this key: every key is also a property name.
+const QString unknownKey = u"no such key"_s;
+
+// A fallback that equals no message and must come back as it is, places included.
+QString fallbackFor(const QString &key)
+{
+    return u"fallback of "_s + key + u" %1 {count}"_s;
+}
 
 json loadData()
 {
@@ -85,6 +95,14 @@
     return args;
 }
 
+// The counts to try an entry with; a fixed text needs one round only.
+QList<qint64> sampleCounts(const json &entry)
+{
+    if (!entry.contains("args"))
+        return {0};
+    return {0, 1, 2, 1234567};
+}
+
 MessageArgs toMessageArgs(const QList<QVariant> &args)
 {
     MessageArgs out;
@@ -104,6 +122,46 @@
         return index < 0 ? QString() : meta->property(index).read(&object).toString();
     EXPECT_EQ(index < 0 ? QMetaType() : meta->property(index).metaType(), QMetaType::fromType<QJSValue>());
     return object.formatMessage(key, args.value(0), args.value(1), args.value(2));
+}
+
+// One state of the process: the locale loaded last and the texts it must show.
+struct Pass {
+    const char *locale; // nullptr: nothing loaded yet
+    const char *column;
+    const MessageLookupBase *table;
+};
+
+QList<Pass> allPasses()
+{
+    const MessageLookupBase *en = &messages_en::table();
+    const MessageLookupBase *zh = &messages_zh_CN::table();
+    return {
+        {nullptr, "en", en},
+        {"zh_CN", "zh_CN", zh},
+        {"en", "en", en},
+        {"ja_JP", "en", nullptr}, // no table: every accessor falls back to its English text
+        {"zh_CN", "zh_CN", zh}, // served again after a locale without a table
+        {"en_US", "en", en}, // served by its language alone
+        {"zh_Hans_CN", "zh_CN", zh}, // served without its script
+    };
+}
+
+void enter(const Pass &pass)
+{
+    if (pass.locale)
+        AppLocalizations::load(*getLocaleForString(QString::fromUtf8(pass.locale)));
+    EXPECT_EQ(currentLocaleName().has_value(), pass.locale != nullptr);
+}
+
+// The lookup by key has a table only after a load, and only for a locale that one serves.
+bool lookupHasTable(const Pass &pass)
+{
+    return pass.locale && pass.table;
+}
+
+std::string traceOf(const json &entry, const Pass &pass)
+{
+    return entry["key"].get<std::string>() + " / " + (pass.locale ? pass.locale : "none");
 }
 
 } // namespace
@@ -134,8 +192,10 @@
     }
     EXPECT_EQ(functions, 58);
     EXPECT_EQ(read, 270);
-    for (const MessageLookupBase *table : tables)
+    for (const MessageLookupBase *table : tables) {
         EXPECT_EQ(table->messages().size(), 625);
+        EXPECT_EQ(table->find(unknownKey), nullptr);
+    }
     EXPECT_EQ(messages_en::table().localeName(), u"en"_s);
     EXPECT_EQ(messages_zh_CN::table().localeName(), u"zh_CN"_s);
     // Message functions are numbered in key order.
@@ -144,37 +204,72 @@
     EXPECT_EQ(messages_zh_CN::MessageLookup::m1(u"x"_s), u"清除数据失败：x"_s);
 }
 
-TEST_F(L10nTest, EveryTableTextAndAccessorIsTheDataFilesText)
-{
-    const json data = loadData();
-    AppLocalizationsObject object;
-    struct Pass {
-        const char *locale; // nullptr: nothing loaded yet
-        const char *column;
-        const MessageLookupBase *table;
-    };
-    const Pass passes[] = {
-        {nullptr, "en", &messages_en::table()},
-        {"zh_CN", "zh_CN", &messages_zh_CN::table()},
-        {"en", "en", &messages_en::table()},
-        {"ja_JP", "en", nullptr}, // no table: every accessor falls back to its English text
-    };
-    for (const Pass &pass : passes) {
-        if (pass.locale)
-            AppLocalizations::load(*getLocaleForString(QString::fromUtf8(pass.locale)));
+TEST_F(L10nTest, LookupByKeyIsTheDataFilesTextOrTheFallback)
+{
+    const json data = loadData();
+    for (const Pass &pass : allPasses()) {
+        enter(pass);
         for (const json &entry : data) {
             const QString key = q(entry["key"]);
-            SCOPED_TRACE(key.toStdString() + " / " + (pass.locale ? pass.locale : "none"));
-            for (qint64 count : {qint64(0), qint64(1), qint64(2), qint64(1234567)}) {
+            const QString fallback = fallbackFor(key);
+            SCOPED_TRACE(traceOf(entry, pass));
+            for (qint64 count : sampleCounts(entry)) {
+                const QList<QVariant> args = samples(entry, count);
+                const QString expected = lookupHasTable(pass) ? render(entry, entry[pass.column], args) : fallback;
+                EXPECT_EQ(lookupMessage(key, fallback, toMessageArgs(args)), expected);
+            }
+        }
+        EXPECT_EQ(lookupMessage(unknownKey, fallbackFor(unknownKey)), fallbackFor(unknownKey));
+    }
+}
+
+TEST_F(L10nTest, EveryTableTextAndAccessorIsTheDataFilesText)
+{
+    const json data = loadData();
+    AppLocalizationsObject object;
+    for (const Pass &pass : allPasses()) {
+        enter(pass);
+        for (const json &entry : data) {
+            const QString key = q(entry["key"]);
+            SCOPED_TRACE(traceOf(entry, pass));
+            for (qint64 count : sampleCounts(entry)) {
                 const QList<QVariant> args = samples(entry, count);
                 const QString expected = render(entry, entry[pass.column], args);
                 if (pass.table) {
                     EXPECT_EQ(pass.table->find(key)->evaluate(toMessageArgs(args)), expected);
                 }
                 EXPECT_EQ(callAccessor(object, key, entry, args), expected);
-                if (!entry.contains("args"))
-                    break;
             }
         }
     }
 }
+
+TEST_F(L10nTest, LookupByKeyTakesSurplusAndMissingArguments)
+{
+    const json data = loadData();
+    int shortened = 0;
+    for (const Pass &pass : allPasses()) {
+        enter(pass);
+        if (!lookupHasTable(pass))
+            continue;
+        for (const json &entry : data) {
+            const QString key = q(entry["key"]);
+            SCOPED_TRACE(traceOf(entry, pass));
+            if (!entry.contains("args")) {
+                const MessageArgs surplus{MessageArg(u"surplus"_s)};
+                EXPECT_EQ(lookupMessage(key, fallbackFor(key), surplus), q(entry[pass.column]));
+                continue;
+            }
+            if (entry["args"].size() < 2)
+                continue;
+            // The place of the missing last argument is empty; the others are filled.
+            QList<QVariant> args = samples(entry, 2);
+            args.last() = QVariant();
+            const QString expected = render(entry, entry[pass.column], args);
+            args.removeLast();
+            EXPECT_EQ(lookupMessage(key, fallbackFor(key), toMessageArgs(args)), expected);
+            ++shortened;
+        }
+    }
+    EXPECT_GT(shortened, 0);
+}
